The generation tests cover only one way for stage 1 to fail: a tool without a valid shape. Stage 1 also promises to answer 0 when machined elements are left without paths, and to refuse area clearance without a stepover or a tool that has no cutting width at the final depth. No test reaches those answers, because the stand-in generator always succeeds. Please cover them, including a retry after a partial failure and two toolpaths sharing the same elements. A regression there would let unmachined elements pass unnoticed.

The generation tests swap the real generators for RecordCall, which notes the element id and the toolpath id in g_calls and then puts one path on layer -id in the element's first list. It does this for any element that has machining attributes. The stand-in therefore has no way to fail, and a test that uses it only sees stage 1 in the situation where each element it passes on comes back with a path.

GenerateStage1 promises more than that. Its declaration says that it answers 0, after naming them, when machined elements were left without paths. It also answers 0, with a message, when the tool cannot cut: for area clearance that includes a missing stepover, and for profiling and area clearance a cutting width at the final depth that is too small. The comment at the top of this test file speaks only of the refusal of a tool without a shape, so the other answers are unguarded.

These answers matter to the person at the machine. If stage 1 answered 1 although an element received nothing, that element would simply be missing from the machined part, and nothing would say so before the material is cut. A test that only sees successful generators cannot notice such a regression.

The smallest way to reach the first case is to let RecordCall skip its path for chosen elements. I add a global set of element ids, g_withoutPaths. RecordCall still logs the call first and then returns early when the element's id is in the set. Logging before returning is important, because the tests have to tell an element that was passed on and failed from one that was never passed on.

A second generator function that never leaves a path would be an alternative, but it could only make all elements fail together. The interesting cases are mixed, with one element served and the other not. The set has to be a global for the same reason as g_calls: the generators are plain function pointers and carry no state. SetUp clears it beside g_calls, so one test's choice does not reach the next one.

Take a toolpath with id 3 and elements 1 and 2. With the present RecordCall, a first stage 1 run logs {1, 3} and {2, 3}, and both elements get a path on layer -3, so the answer is 1. With g_withoutPaths set to {1}, the log is the same, but element 1 stays empty. By its contract stage 1 then answers 0 and names element 1. The first test pins exactly this, with the failing element placed first so that it also shows that element 2 is still served.

For the message I check only that the element's id appears in it. The declaration promises that the elements are named but gives no wording, and copying a guessed text into a test would be wrong. An element carries an id and no name, so the id is the natural thing to look for. The toolpath is called "Outline" in these tests, which has no digit that could satisfy the check by accident. A companion test leaves both elements empty and looks for both ids in the texts.

The retry case follows from the rule that stage 1 passes over elements that already have its paths. After a run in which element 2 fails, an unforced run should log only {2, 3}, and it should answer 0 again as long as the generator still leaves nothing. Once the set is cleared, the same call logs {2, 3} once more and answers 1. I compare the message count before and after that last run, so a success that still complains would fail the test.

Two toolpaths on the same elements are the subtle case. Each path is tagged with minus its toolpath's id, so an element can hold paths of toolpath 3 and still have none of toolpath 4. An implementation that only asked whether the list is empty would skip the element or count it as served. The test generates toolpath 3 first, then a copy with id 4 that fails on element 1, and expects 0, with toolpath 3's paths still in place on both elements.

That test ends with a forced run of toolpath 4 after the set is cleared. Regeneration may replace only the paths of the toolpath it runs for, so toolpath 3 must still have its path on each element. Element 2 then holds two paths in its first list, one for each toolpath. A total of three would mean that the old path of toolpath 4 was left behind.

HasPathsOf answers the question about one toolpath directly, and the tests ask it often. I wrap it in a small fixture member, HasPaths, that takes the element id and the toolpath id and looks in the first list. Reading the list size alone would not do, because it cannot say whose path it counts.

The two tool refusals need no change in the stand-in, only suitable inputs. For area clearance I set the stepover to 0 explicitly instead of relying on the constructor's value, and I expect 0, an empty log and one message. The same tool is then used for profiling, where the stepover plays no part in the refusal, and both elements are generated. This shows that the missing stepover for that kind of toolpath is the cause, and not the tool's shape.

For the cutting width I use a V-bit with a diameter of 6 and an included angle of 60 degrees. At a final depth of 0 only its tip touches, so the width is 0 and stage 1 has to refuse it. At a depth of 2 the width is about 2.3 mm, twice 2 times the tangent of 30 degrees, so the same tool has to run. The test first asserts that HasValidShape is true, so the refusal cannot come from the shape. The flute length of 20 is comfortably more than the cone needs.

I leave stage 2 and stage 3 out of the new cases. The contract gives the report about elements without paths to stage 1, and SetUp assigns only profilingStage1 and areaClearance, so what the later stages run with would still have to be checked. The comments at the top of the file and above the first fixture also change, because they describe a stand-in that only records and a single kind of refusal.

@@ -1,6 +1,8 @@
 // Toolpath records, the list and the parameter files: ids, byte-exact records against
 // hand-built ".pt1" and ".pt3" fixtures, the kind-dependent fields, version gates, damaged files
-// and the generation stages' refusal of a tool without a shape.
+// and the generation stages' answers to a tool that cannot cut and to elements left without paths.
+#include <set>
+
 #include "CamTestSupport.h"
 #include "cam/toolpaths/ToolpathGeneration.h"
 #include "cam/toolpaths/ToolpathList.h"
@@ -15,8 +17,9 @@
 // Checks how toolpath records are numbered, stored and generated. A record is written alone as a
 // parameter file or inside a list, and each of the two has its own version text; a refused read
 // returns 0 and leaves the target unchanged. The generation tests replace the real generators with
-// a recording function and watch which elements each stage passes to it. The toolpath id links the
-// two halves: the list hands it out, and generated paths carry it, negated, as their layer.
+// a recording function and watch which elements each stage passes to it. That function can also
+// leave chosen elements without a path, as a failing generator would. The toolpath id links the two
+// halves: the list hands it out, and generated paths carry it, negated, as their layer.
 class ToolpathRecord : public camtest::CamTest {};
 
 TEST_F(ToolpathRecord, NewToolpathsTakeOneMoreThanTheHighestId) {
@@ -194,12 +197,14 @@
 // ---- generation stages
 
 std::vector<std::pair<int, int>> g_calls;  // element id, toolpath id
+std::set<int> g_withoutPaths;              // ids of the elements RecordCall leaves without a path
 
 // Notes the call in a global, since generators are plain function pointers with no state of their
 // own. It also leaves one path on layer -id, and this mark lets a later stage 1 see that the
-// element has already been done.
+// element has already been done. An element in g_withoutPaths is noted too but gets no path.
 void RecordCall(CCadElement& e, const CToolpathParam& t, CVessaCurves&) {
   g_calls.emplace_back(e.GetId(), t.id);
+  if (g_withoutPaths.count(e.GetId()) != 0) return;
   if (CEntityMachining* m = cam::Machining(e)) m->Paths(1).NewElement()->SetLayer(static_cast<std::int16_t>(-t.id));
 }
 
@@ -208,6 +213,7 @@
   void SetUp() override {
     CamTest::SetUp();
     g_calls.clear();
+    g_withoutPaths.clear();
     cam::StageGenerators g;
     // One function serves both slots, so a call from either kind of toolpath shows up in the same
     // log.
@@ -228,6 +234,10 @@
     cam::SetStageGenerators({});
     CamTest::TearDown();
   }
+  // 1 when the element's first list holds a path of the toolpath, else 0.
+  int HasPaths(int elementId, int toolpathId) {
+    return cam::Machining(*c_.FindById(elementId))->HasPathsOf(1, toolpathId);
+  }
   CVessaCurves c_;
   CToolpathParam t_;
 };
@@ -243,6 +253,75 @@
   EXPECT_EQ(g_calls.size(), 2u);
   // Regenerating replaced the paths instead of adding to them.
   EXPECT_EQ(cam::Machining(*c_.FindById(1))->Paths(1).GetSize(), 1);
+}
+
+// An element without paths would be missing from the machined part, so stage 1 has to say so.
+TEST_F(ToolpathStages, StageOneNamesAnElementLeftWithoutPaths) {
+  t_.name = "Outline";
+  g_withoutPaths = {1};
+  EXPECT_EQ(t_.GenerateStage1(c_, false), 0);
+  // The failing element comes first in the machining order, and element 2 is served all the same.
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(HasPaths(1, 3), 0);
+  EXPECT_EQ(HasPaths(2, 3), 1);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  // The toolpath's name holds no digit, so it cannot be mistaken for the element's id.
+  EXPECT_NE(messages.back().find('1'), std::string::npos);
+}
+
+TEST_F(ToolpathStages, StageOneNamesBothElementsLeftWithoutPaths) {
+  t_.name = "Outline";
+  g_withoutPaths = {1, 2};
+  EXPECT_EQ(t_.GenerateStage1(c_, false), 0);
+  EXPECT_EQ(g_calls.size(), 2u);
+  std::string text;
+  for (const std::string& m : Messages()) text += m;
+  EXPECT_NE(text.find('1'), std::string::npos);
+  EXPECT_NE(text.find('2'), std::string::npos);
+}
+
+TEST_F(ToolpathStages, StageOneRetriesOnlyTheElementLeftWithoutPaths) {
+  g_withoutPaths = {2};
+  ASSERT_EQ(t_.GenerateStage1(c_, false), 0);
+  g_calls.clear();
+  // Element 1 has its path and is passed over. Element 2 is tried again and fails again, so the
+  // answer must not turn into a success merely because the first run has already reported it.
+  EXPECT_EQ(t_.GenerateStage1(c_, false), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{2, 3}}));
+  g_calls.clear();
+  g_withoutPaths.clear();
+  const std::size_t shown = Messages().size();
+  EXPECT_EQ(t_.GenerateStage1(c_, false), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_EQ(HasPaths(1, 3), 1);
+  EXPECT_EQ(HasPaths(2, 3), 1);
+  // A run that leaves no element empty has nothing to report.
+  EXPECT_EQ(Messages().size(), shown);
+}
+
+TEST_F(ToolpathStages, StageOneDoesNotCountThePathsOfAnotherToolpath) {
+  ASSERT_EQ(t_.GenerateStage1(c_, false), 1);
+  g_calls.clear();
+  CToolpathParam other;
+  other.Copy(t_);
+  other.id = 4;
+  g_withoutPaths = {1};
+  // Both elements hold paths of toolpath 3. These neither spare them the run for toolpath 4 nor
+  // hide that element 1 got nothing from it.
+  EXPECT_EQ(other.GenerateStage1(c_, false), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
+  EXPECT_EQ(HasPaths(1, 4), 0);
+  EXPECT_EQ(HasPaths(2, 4), 1);
+  EXPECT_EQ(HasPaths(1, 3), 1);
+  EXPECT_EQ(HasPaths(2, 3), 1);
+  g_withoutPaths.clear();
+  // Forcing toolpath 4 replaces its own paths and leaves those of toolpath 3 in place.
+  EXPECT_EQ(other.GenerateStage1(c_, true), 1);
+  EXPECT_EQ(HasPaths(1, 4), 1);
+  EXPECT_EQ(HasPaths(1, 3), 1);
+  EXPECT_EQ(HasPaths(2, 3), 1);
+  EXPECT_EQ(cam::Machining(*c_.FindById(2))->Paths(1).GetSize(), 2);
 }
 
 TEST_F(ToolpathStages, StageTwoOfAreaClearanceDoesNothing) {
@@ -274,4 +353,34 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ToolpathStages, AreaClearanceWithoutAStepoverIsRefused) {
+  t_.kind = kToolpathAreaClearance;
+  t_.tool.stepover = 0;
+  EXPECT_EQ(t_.GenerateStage1(c_, true), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Messages().size(), 1u);
+  // Profiling makes no use of the stepover, so the same tool is good enough for it.
+  t_.kind = kToolpathProfiling;
+  EXPECT_EQ(t_.GenerateStage1(c_, true), 1);
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// A V-bit has a valid shape but cuts nothing with its tip alone: the final depth decides.
+TEST_F(ToolpathStages, ToolWithoutACuttingWidthAtTheFinalDepthIsRefused) {
+  t_.tool.type = kToolVBit;
+  t_.tool.angle = 60;
+  t_.tool.fluteLength = 20;
+  ASSERT_TRUE(t_.tool.HasValidShape());
+  t_.finalDepth = 0;
+  EXPECT_EQ(t_.GenerateStage1(c_, true), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Messages().size(), 1u);
+  // 2 mm above the tip the bit is about 2.3 mm wide.
+  t_.finalDepth = 2;
+  EXPECT_EQ(t_.GenerateStage1(c_, true), 1);
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 }  // namespace toolpath_record_test
